The geometry tests barely reach the ends of the 16-bit coordinate range. QuickDraw promises to pin sums and mappings there instead of wrapping them, yet the AddPt cases pass one end on each axis, and no case carries a MapRect, MapPoly or OffsetPoly result out of range. Rectangles wider than an SInt16 can count are also hardly compared. Please extend the tests to cover pinning for points, rectangles and polygons, including results where one coordinate is pinned and another is not, and to cover comparisons on extreme rectangles. QuickDraw's behaviour stays as it is.

The interface of these routines makes one promise that matters most at the edges: a coordinate that a sum or a mapping would carry outside the 16-bit range is pinned to -32768 or 32767. The tests confirm it in a few rows, mostly with one sign per axis. I want them to confirm it where a mistake in a single axis, side or point would otherwise slip through.

The point cases show the weakness well. The present row for pinned sums adds (32767,-32768) and (1,-1), so the vertical coordinate passes the high end and the horizontal one passes the low end. An AddPt that clamped v only from above and h only from below would satisfy it. The mirrored row, (-32768,32767) plus (-1,1), closes that hole. Wrapping would turn it into (32767,-32768), while the expected sum is (-32768,32767).

Two more point rows mark the boundary itself. The sum of (32766,-32767) and (1,-1) lands exactly on both ends without passing them. The sum of (32000,10) and (1000,-20) carries only v past the end, since 33000 becomes 32767 while h is simply -10. That second row matters because pinning has to work per coordinate, and a row where both coordinates are pinned cannot show it.

Each row in that table also feeds SubPt and DeltaPoint, so I have to choose values with care. The promise speaks of sums and mappings, and I do not want to settle by accident what a packed difference does beyond the range. In all three new rows the differences fit in 16 bits. For the mirrored row, DeltaPoint gives -32767 and 32766, which pack to 0x80017FFE.

For OffsetRect and InsetRect the present rows pin top and bottom at the high end with an offset of 10, and step over the ends by one with the largest rectangle. No row there pushes left and right past the high end together. Offsetting (0,32760,10,32767) by 10 horizontally must give (0,32767,10,32767): the width collapses and the height survives. Insetting the same rectangle by 10 leaves left beyond right, so the result is all zeros.

At the low end I use a rectangle close to the corner and move it by -10 on both axes. Top, left and bottom all end at -32768, while right becomes -10. The same numbers used as an inset enlarge the rectangle, so only top and left are pinned, and bottom and right move freely to -32750 and 10. One row therefore checks pinned and unpinned sides in both operations.

The last rectangle row uses the largest distances an SInt16 can carry, 32767 and -32768, on the largest rectangle. It is worth having because -32768 has no positive counterpart in 16 bits, so an InsetRect that negated dv in an SInt16 would fail here. The offset gives (-32768,-1,-1,32767). The inset gives (-32768,-1,32767,0), which is one column wide and therefore not empty.

Mapping has a similar gap. The present lines map the point (5,-5) from a unit square onto one of 30000 by 30000 and expect both products, 150000 and -150000, to be pinned. MapRect is not tried with those two rectangles. I map (0,-2,1,2) with them and expect (0,-32768,30000,32767). If MapRect wrapped instead, the -60000 on the left would read 5536 and the 60000 on the right -5536, and the present checks would not notice.

There is a second way for a mapping to leave the range: the scaled distance fits, and adding the destination's origin takes it out. An implementation that clamped the product and then added the origin in 16 bits would still pass the unit-square case, because its origin is zero. With a destination that starts at 32000 and -32000 and a scale of ten, the point (76,-76) maps to (32760,-32760), just inside. The point (100,-100) reaches 33000 and -33000 and must be pinned at both ends.

Polygons get a test of their own, since the bounding box and the points are stored separately and each has to be pinned. Mapping from a unit square to 5000 by 2000 sends a vertical 10 to 50000, while a horizontal 10 becomes 20000. The box must then read (0,0,32767,20000) and the points (0,0), (25000,20000) and (32767,10000). If the points wrapped, the 50000 would show as -15536.

I continue from that mapped polygon with two calls to OffsetPoly, so the pinned values serve as ordinary input. The first moves it by 10000 down and 30000 to the left, which pins 35000 to 32767 and leaves the horizontal values in range. The second moves it another 10000 to the left, which takes only the box's left side and the first point to -32768. The other two points stay at -20000 and -30000, so a loop that pinned them all alike would be caught.

The comparison routines need the opposite check. Nothing in them should be pinned, but they can still go wrong if they subtract in 16 bits. The largest rectangle has sides 65535 apart, and that difference cut to an SInt16 is -1, which would make it look empty. The new test therefore expects EmptyRect to answer 0 for it. PtInRect must accept its top left corner and the last point inside it, while the bottom and right sides remain excluded.

The same test puts a one-pixel rectangle in each of two opposite corners. They do not meet, so SectRect must answer 0 and store zeros, and their union must be the largest rectangle. Pt2Rect gets the other two corners and has to arrive at that rectangle as well. These expectations follow from the definitions of the routines, so I can derive them without relying on how any routine is implemented.

The limits appear in several tests, so I name them kLowest and kHighest and add a small helper, widest, for the rectangle they span. I considered one table driving every operation, but the signatures differ too much, and a failure would be harder to place than in the existing tables with their traces. Extending those tables and adding two focused tests keeps the file's shape. The existing checks all remain, and the whole change concerns tests, so no caller of QuickDraw notices it.

@@ -67,6 +67,16 @@
                 static_cast<SInt16>(right)};
 }
 
+// The ends of the 16-bit range, where sums and mappings are pinned, and the largest rectangle they
+// allow. Its sides lie 65535 apart, more than an SInt16 can count.
+constexpr int kLowest = -32768;
+constexpr int kHighest = 32767;
+
+Rect widest()
+{
+    return rect(kLowest, kLowest, kHighest, kHighest);
+}
+
 // Comparing text spares the tests an equality operator for the structures and makes a failure show
 // all four coordinates.
 std::string text(const Rect &r)
@@ -125,6 +135,11 @@
         {pt(-10, 10), pt(10, -10), "(0,0)", "(20,-20)", static_cast<SInt32>(0xFFEC0014u)},
         /* Sums past the 16-bit range are pinned, not wrapped. */
         {pt(32767, -32768), pt(1, -1), "(32767,-32768)", "(-32766,32767)", static_cast<SInt32>(0x7FFE8001u)},
+        {pt(kLowest, kHighest), pt(-1, 1), "(-32768,32767)", "(32767,-32766)", static_cast<SInt32>(0x80017FFEu)},
+        /* Sums that land exactly on the ends. */
+        {pt(32766, -32767), pt(1, -1), "(32767,-32768)", "(-32765,32766)", static_cast<SInt32>(0x7FFD8002u)},
+        /* Only the vertical sum, 33000, is pinned. */
+        {pt(32000, 10), pt(1000, -20), "(32767,-10)", "(-31000,-30)", static_cast<SInt32>(0x7918001Eu)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(text(c.a) + " " + text(c.b));
@@ -199,6 +214,12 @@
         {rect(0, 0, 10, 10), -2, -2, "(-2,-2,8,8)", "(-2,-2,12,12)"},
         {rect(32760, 0, 32767, 10), 0, 10, "(32767,0,32767,10)", "(0,0,0,0)"},
         {rect(-32768, -32768, 32767, 32767), -1, -1, "(-32768,-32768,32766,32766)", "(-32768,-32768,32767,32767)"},
+        /* Past the low end; the sides that stay in range move freely. */
+        {rect(-32768, -32760, -32760, 0), -10, -10, "(-32768,-32768,-32768,-10)", "(-32768,-32768,-32750,10)"},
+        /* Left and right pinned together: the width is lost, the height stays. */
+        {rect(0, 32760, 10, 32767), 10, 0, "(0,32767,10,32767)", "(0,0,0,0)"},
+        /* The largest distances; -32768 has no positive counterpart in 16 bits. */
+        {widest(), kHighest, kLowest, "(-32768,-1,-1,32767)", "(-32768,-1,32767,0)"},
     };
     for (const auto &m : moves) {
         SCOPED_TRACE(text(m.r));
@@ -251,6 +272,39 @@
     EXPECT_EQ(text(r), "(2,-5,10,7)");
 }
 
+TEST_F(QdGeometryTest, ComparisonsHoldAcrossTheWholeRange)
+{
+    // These answers come from comparing coordinates. A width worked out in 16 bits would be -1 for
+    // the widest rectangle and make it look empty.
+    const Rect all = widest();
+    EXPECT_EQ(EmptyRect(&all), 0);
+    const struct {
+        Point p;
+        Boolean in;
+    } cases[] = {
+        {pt(kLowest, kLowest), 1}, {pt(0, 0), 1},        {pt(kHighest - 1, kHighest - 1), 1},
+        {pt(kHighest, 0), 0},      {pt(0, kHighest), 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PtInRect(c.p, &all), c.in) << text(c.p);
+
+    // One pixel in the top left corner and one in the bottom right.
+    const Rect first = rect(kLowest, kLowest, kLowest + 1, kLowest + 1);
+    const Rect last = rect(kHighest - 1, kHighest - 1, kHighest, kHighest);
+    Rect s{9, 9, 9, 9};
+    EXPECT_EQ(SectRect(&first, &last, &s), 0);
+    EXPECT_EQ(text(s), "(0,0,0,0)");
+    EXPECT_EQ(SectRect(&all, &last, &s), 1);
+    EXPECT_EQ(text(s), text(last));
+    Rect u{};
+    UnionRect(&first, &last, &u);
+    EXPECT_EQ(text(u), text(all));
+    // The other two corners span the same rectangle.
+    Rect r{};
+    Pt2Rect(pt(kLowest, kHighest), pt(kHighest, kLowest), &r);
+    EXPECT_EQ(text(r), text(all));
+}
+
 TEST_F(QdGeometryTest, MappingRoundsHalfAwayFromZero)
 {
     const Rect three = rect(0, 0, 3, 3);
@@ -283,6 +337,20 @@
     p = pt(5, -5);
     MapPt(&p, &tiny, &huge);
     // The products are 150000 and -150000.
+    EXPECT_EQ(text(p), "(32767,-32768)");
+    // Each side of a rectangle is pinned by itself: -60000 and 60000 are, 0 and 30000 are not.
+    Rect sides = rect(0, -2, 1, 2);
+    MapRect(&sides, &tiny, &huge);
+    EXPECT_EQ(text(sides), "(0,-32768,30000,32767)");
+    // Here the tenfold distance fits in 16 bits, and adding the destination's origin decides: 760
+    // and 32000 stay in range, 1000 and 32000 do not.
+    const Rect ten = rect(0, 0, 10, 10);
+    const Rect near_ends = rect(32000, -32000, 32100, -31900);
+    p = pt(76, -76);
+    MapPt(&p, &ten, &near_ends);
+    EXPECT_EQ(text(p), "(32760,-32760)");
+    p = pt(100, -100);
+    MapPt(&p, &ten, &near_ends);
     EXPECT_EQ(text(p), "(32767,-32768)");
 
     Rect r = rect(10, 10, 20, 20);
@@ -465,6 +533,25 @@
     OffsetPoly(nullptr, 1, 1);
 }
 
+TEST_F(QdGeometryTest, PolygonCoordinatesArePinnedOneByOne)
+{
+    const std::vector<Point> points = {pt(0, 0), pt(5, 10), pt(10, 5)};
+    PolyHandle poly = make_polygon(rect(0, 0, 10, 10), points, 22, 22);
+    ASSERT_NE(poly, nullptr);
+    const Rect unit = rect(0, 0, 1, 1);
+    const Rect tall = rect(0, 0, 5000, 2000);
+    MapPoly(poly, &unit, &tall);
+    // A vertical 10 becomes 50000 and is pinned; a horizontal 10 becomes 20000 and fits.
+    EXPECT_EQ(poly_text(poly, 3), "(0,0,32767,20000) (0,0) (25000,20000) (32767,10000)");
+    OffsetPoly(poly, -30000, 10000);
+    // The second point would reach 35000 vertically.
+    EXPECT_EQ(poly_text(poly, 3), "(10000,-30000,32767,-10000) (10000,-30000) (32767,-10000) (32767,-20000)");
+    OffsetPoly(poly, -10000, 0);
+    // Only the box's left side and the first point pass the low end.
+    EXPECT_EQ(poly_text(poly, 3), "(10000,-32768,32767,-20000) (10000,-32768) (32767,-20000) (32767,-30000)");
+    DisposeHandle(reinterpret_cast<Handle>(poly));
+}
+
 TEST_F(QdGeometryTest, RandomIsParkAndMillerFromTheSeed)
 {
     // 1000 * 16807 is 16807000, still below the modulus, so the seed is the plain product. The
